The layout of a bar's CSV line is spelled out by hand in several places that nothing ties together. The header line names eight columns, the row code repeats their order in its own statements, and the row buffer's size is a manual sum whose comment miscounts the separators. If someone reorders or adds a column in one place, the program still builds and puts values under the wrong title. We want the row layout stated once, rows written from it, and a build failure when it disagrees with the header line. The CSV output must stay exactly as it is.

`Append` builds a row in a fixed order that exists only as a sequence of statements. It copies the date text, writes a comma, writes the time if the layout has `FieldTime`, and then walks a local array that pairs six field kinds with six members of the bar. The titles above those values come from `BarsCsvHeader`, a separate string in the header file: Date, Time, Open, High, Low, Close, Volume, OpenInterest. The two agree today, but only because both were typed in the same order.

That is the weakness I want to remove. Suppose somebody swaps Volume and OpenInterest in `BarsCsvHeader` and forgets the array. Under the present lines the program compiles, and a bar with volume 1000 shows 1000 under OpenInterest. Nothing in the row code refers to the header string, so a wrong file looks like a well-formed one. With the check I have in mind, the same swap stops the build.

The buffer shows the same problem on a smaller scale. Its size is `10 + 8 + 6 * MaxFloatText + 8`, which is 410 characters with `MaxFloatText` at 64. The comment explains the last 8 as eight separators and the line end, which would be nine characters. The code writes seven commas, one after the date and one before each of the six values, and then the line end. So the size is right and the explanation is wrong, and whoever adds a column has to work out which of the two to trust.

I will therefore describe the columns in one constexpr table, `BarColumns`. Each entry holds the title, the field kind and a pointer to the float member of `SeriesBar` that supplies the value. The date and the time have no float member, so their pointer is null. A pointer to member suits this because the table can then be a compile-time constant, whereas the present array holds the values themselves and has to be filled again for every bar.

The check against the header is a constexpr function used in a `static_assert`. It goes through the table, requires the header to continue with the column's title and then with the right character, a comma or a line end after the last title, and finally requires that nothing is left over. Testing the character after the title matters: "OpenInterest" also starts with "Open", so a comparison of beginnings alone would accept it in the wrong place. A missing column, an extra one and a changed order all fail.

I considered generating the header text from the table instead, which would make a mismatch impossible. But `BarsCsvHeader` is a public constant declared in the header file, and the verbs probably write it directly. Keeping it as the literal people can read and search for, and proving at build time that the table matches it, gives the same protection without touching any other file. A runtime check would be weaker, since it would only report the mistake once somebody ran the tool.

The row loop then becomes uniform: write the cell's text if there is any, then write a separator. After the loop, the last separator is replaced by the line end through `p[-1]`. This is safe because the table is never empty, so `p` always stands at least one character into `row`. I prefer this to testing for the last column inside the loop, and it makes the buffer simple to reason about, because each cell is followed by exactly one character.

For the buffer I will use the number of columns times `MaxFloatText + 1`, which is 520 characters for eight columns. The date takes 10 characters and the time 8, so both fit easily in a cell of 64. This is 110 characters more stack than today's 410, and in return the size follows the table without a width for each column. `WriteShortestFloat` asks for at least `MaxFloatText` characters of room, and even the last cell still has them when the earlier ones are as long as they can be.

One detail must not be lost in making the loop uniform. The present code writes the date text without asking the layout about `FieldDate`, while the time and the six values are each guarded by `m_layout.Has`. If the date went through the same test, a layout without a date column would begin to give an empty cell wherever the bar does carry a day. So the date keeps a branch of its own, and a comment says that it does not depend on the layout. The text kept in `m_date` and its length are used as before, including length 0 for day 0.

Take a bar of 15 January 2024 with open 10.5, high 11, low 10, close 10.75 and volume 1000, in a layout without time and open interest. The present lines give `2024-01-15,,10.5,11,10,10.75,1000,` and a line end. In the new loop the time cell adds only its separator, the five values follow, and the open interest cell adds only a separator that then becomes the line end, so the text is the same. With day 0 the date cell is empty too, and both versions start the row with `,,10.5`.

The comma and the line end also appear in `CsvCell`, in the set of characters that force a cell into double quotes. That is the same fact about the format: a cell has to be quoted when it contains whatever separates cells or ends rows. I will name the two characters once and use them in the row loop, in the header check and in this set. The set remains comma, double quote, carriage return and line feed, so `a,b` is still quoted and `ab` is still returned as it is.

Callers see no difference, because the signatures and the bytes written stay the same and `bars` and `export` keep sharing this writer. A test should pin whole rows: one with every field present, one lacking time and open interest, one with day 0, and one whose layout has no date field while the bar has a day. The agreement with the header needs no test of its own, since the `static_assert` checks it in every build. `starts_with` needs C++20, which the program already relies on through `std::span`.

@@ -2,22 +2,67 @@
  * Turns the bars of a security into CSV lines and prepares what that needs: the day range from the
  * options and quoted text cells. WriteBarRows reads bars in slices, drops those outside the range
  * and has the BarRowWriter append the rest to the output's buffer. The writer keeps the last
- * date's text between rows, so one writer serves rows in sequence.
+ * date's text between rows, so one writer serves rows in sequence. BarColumns states the columns of a
+ * row once: rows are written from it, and the build checks it against BarsCsvHeader.
  */
 #include "cli/bar_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "cli/bar_format.h"
 
 namespace cli {
 
+namespace {
+
+constexpr char CellSeparator = ',';
+constexpr char RowEnd = '\n';
+
+// One column of a row: its title in BarsCsvHeader, the field it shows and the bar's member with the
+// value. The date and the time have no such member (null); each has a text form of its own.
+struct BarColumn {
+    std::string_view Title;
+    qfile::FieldKind Kind;
+    float qfile::SeriesBar::*Value;
+};
+
+// In the order they are written.
+constexpr BarColumn BarColumns[] = {
+    {"Date", qfile::FieldDate, nullptr},
+    {"Time", qfile::FieldTime, nullptr},
+    {"Open", qfile::FieldOpen, &qfile::SeriesBar::Open},
+    {"High", qfile::FieldHigh, &qfile::SeriesBar::High},
+    {"Low", qfile::FieldLow, &qfile::SeriesBar::Low},
+    {"Close", qfile::FieldClose, &qfile::SeriesBar::Close},
+    {"Volume", qfile::FieldVol, &qfile::SeriesBar::Volume},
+    {"OpenInterest", qfile::FieldOI, &qfile::SeriesBar::OpenInterest},
+};
+
+// Whether header is the titles of BarColumns, in their order and with nothing else.
+constexpr bool HeaderNamesColumns(std::string_view header) {
+    std::size_t left = std::size(BarColumns);
+    for (const BarColumn& column : BarColumns) {
+        const char after = --left == 0 ? RowEnd : CellSeparator;
+        const std::size_t width = column.Title.size();
+        if (!header.starts_with(column.Title) || !header.substr(width).starts_with(after)) {
+            return false;
+        }
+        header.remove_prefix(width + 1);
+    }
+    return header.empty();
+}
+static_assert(HeaderNamesColumns(BarsCsvHeader), "BarsCsvHeader and BarColumns name different columns");
+
+}  // namespace
+
 BarRowWriter::BarRowWriter(const qfile::FieldLayout& layout, std::string prefix)
     : m_layout(layout), m_prefix(std::move(prefix)) {}
 
 void BarRowWriter::Append(std::string& out, const qfile::SeriesBar& bar) {
-    // Date (10), time (8), six values, eight separators and the line end.
-    char row[10 + 8 + 6 * MaxFloatText + 8];
+    // No cell is longer than a float's text, and one character follows each: a separator or the row end.
+    char row[std::size(BarColumns) * (MaxFloatText + 1)];
     char* p = row;
     const qfile::DayNumber day = bar.Date;
     // The date text is rebuilt only when the day differs from the previous row's; day 0 gives
@@ -27,28 +72,20 @@
         m_haveDay = true;
         m_dateLength = day == 0 ? 0 : static_cast<int>(WriteIsoDate(m_date, day) - m_date);
     }
-    for (int k = 0; k < m_dateLength; ++k) {
-        *p++ = m_date[k];
+    // The date does not depend on the layout. Any other field the layout lacks gives an empty cell,
+    // whose separator still holds its column.
+    for (const BarColumn& column : BarColumns) {
+        if (column.Kind == qfile::FieldDate) {
+            for (int k = 0; k < m_dateLength; ++k) {
+                *p++ = m_date[k];
+            }
+        } else if (m_layout.Has(column.Kind)) {
+            p = column.Value != nullptr ? WriteShortestFloat(p, bar.*column.Value)
+                                        : WriteIsoTime(p, bar.Time);
+        }
+        *p++ = CellSeparator;
     }
-    *p++ = ',';
-    if (m_layout.Has(qfile::FieldTime)) {
-        p = WriteIsoTime(p, bar.Time);
-    }
-    const struct {
-        qfile::FieldKind Kind;
-        float Value;
-    } values[] = {
-        {qfile::FieldOpen, bar.Open},   {qfile::FieldHigh, bar.High},  {qfile::FieldLow, bar.Low},
-        {qfile::FieldClose, bar.Close}, {qfile::FieldVol, bar.Volume}, {qfile::FieldOI, bar.OpenInterest},
-    };
-    // The comma comes before the field test, so a field the layout lacks still holds its column.
-    for (const auto& value : values) {
-        *p++ = ',';
-        if (m_layout.Has(value.Kind)) {
-            p = WriteShortestFloat(p, value.Value);
-        }
-    }
-    *p++ = '\n';
+    p[-1] = RowEnd;
     out.append(m_prefix);
     out.append(row, p);
 }
@@ -100,7 +137,8 @@
 }
 
 std::string CsvCell(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    constexpr char NeedQuotes[] = {CellSeparator, '"', '\r', RowEnd, '\0'};
+    if (text.find_first_of(NeedQuotes) == std::string_view::npos) {
         return std::string(text);
     }
     // For example, a"b becomes "a""b".
